Template authors who write a blank after a comma, as in <!--KONFPAKET(a, b)-->, or inside the parentheses, as in <!--AVSTAND( 5 )-->, get different arguments from those who write the tag without blanks. The field tag's method receives " b" or " 5 ", which need not equal the code or number it expects, and nothing tells the author why. For the field tags that take one argument or up to three, blanks around an argument should not matter. Blanks inside an argument must stay, and an argument of only blanks should count as empty.

The two wrappers for field tags with arguments, EttArgument and TreArgument, hand the strings in b.args straight to the module's method. Those strings come from TTaggindex::Sok, and the argument list is the text up to ")-->" cut at every ",". Cutting removes the comma and nothing else, so whatever blanks the author typed beside a comma or a parenthesis become part of the argument. The comment in TreArgument even says that nothing is trimmed there.

Two inputs show the effect. For <!--KONFPAKET(a, b)--> the method gets ("a", " b", "") today, while <!--KONFPAKET(a,b)--> gives ("a", "b", ""). For <!--AVSTAND( 5 )--> the method gets " 5 " instead of "5". With trimming in the wrappers, both spellings of KONFPAKET give ("a", "b", "") and AVSTAND gets "5". What each method does with a stray blank probably differs: one that compares a code may find no match, and one that converts a number may accept a leading blank but refuse a trailing one.

I want the fix in the wrappers, because each method in these two tables receives its arguments through them. Trimming inside the methods would repeat the same rule in many places, and the next tag added to a table could easily miss it. Trimming where the list is cut, in DelaArgument, looks tempting but reaches further: that function serves argument tags in general, and the frame pass has argument tags of its own. Changing their values is not part of this problem.

For the trimming itself I use Trim from gateway/HUtils.h, which removes characters with codes up to 32 at both ends and leaves the middle alone. The module also has a RensaBlanka method, but its exact rule would have to be checked first, and its declaration says that no tag calls it. Trim is already reachable through the headers that TagTable.h brings in. I still include HUtils.h directly, since this file now depends on it by name.

One small helper, TrimmatArgument, takes the piece and the position of the argument and returns the trimmed copy. The index is still not checked, for the same reason as before: Sok sizes args to the row's maxArg, which is 1 or 3 here. That explanation moves to the helper, where the indexing now happens. The returned strings are temporaries that bind to the methods' const std::string& parameters and live until the whole PutAAO call is finished, so no method sees a dangling reference.

The helper must not trim b.args in place. The piece is const in the wrapper, and the block pass renders the same prepared pieces again for each customer, so the template's own data should stay as it was read. The price is a short string copy per argument and customer, which is small next to the work a field tag normally does.

The edge cases follow from Trim. An empty argument stays empty, so the plain <!--AVSTAND--> still gives "" and the plain <!--KONFPAKET--> still gives three empty strings. An argument made only of blanks also becomes "", so <!--KONFPAKET(a, ,c)--> gives ("a", "", "c"), the same as with nothing between the commas. "a b" keeps its inner blank, and a non-breaking space, code 160, is not removed. The number of arguments is settled before the wrapper runs, so which pieces match a tag does not change. The one loss is for a template that relies on a leading or trailing blank in an argument, for example in text that a method writes out. I consider that unlikely, but the existing templates should be checked for it.

A test should render the same customer with the tight and the spaced spelling of a tag from each table and require equal output. It should also cover a blank middle argument, an argument with an inner blank, and a block rendered for two customers, so that the second rendering is shown to give the same arguments as the first. The comments at the two tables should state the rule as well, because that is where someone adding a tag looks first.

@@ -2,6 +2,8 @@
 // one table per kind of method. The processor writes the method's result
 // with PutAAO.
 #include "render/TagTable.h"
+
+#include "gateway/HUtils.h"
 
 namespace {
 // Wraps a method that takes no argument as a Tagghandling. Each row's instantiation is its own
@@ -18,24 +20,33 @@
   // either way.
   return true;
 }
-// Reads args[0] without a size check. It relies on TTaggindex::Sok, which sizes args to the row's
-// maxArg of 1 for both forms. The plain <!--AVSTAND--> matches as a whole piece, case included,
-// and gets one empty argument. <!--avstand(5)--> matches by its upper-cased name and gets {"5"}.
+// The argument at index `nr` without the blanks around it. Sok cuts the list at each "," and keeps
+// every other character, so <!--KONFPAKET(a, b)--> holds " b" as its second argument. That blank is
+// only the way the template is written; the method gets "b". Blanks inside an argument stay, and
+// an argument of blanks alone becomes empty, like a missing one.
+std::string TrimmatArgument(const TBlockBit& b, size_t nr) {
+  // No size check: TTaggindex::Sok sizes args to the row's maxArg for both forms of the tag, and
+  // the wrappers below ask for no more than that. The piece itself is left as it was read, since
+  // the block pass uses it again for the next customer.
+  return Trim(b.args[nr]);
+}
+// The plain <!--AVSTAND--> matches as a whole piece, case included, and gives the empty argument.
+// <!--avstand(5)--> and <!--avstand( 5 )--> match by the upper-cased name, and both give "5".
 template <std::string (TForm1::*M)(const std::string&)>
 bool EttArgument(TForm1& f, TSida&, const TBlockBit& b) {
   // Sok refuses two or more arguments because maxArg is 1. Such a piece gets no tag, and
   // KlassificeraBlock keeps it as a text piece with its html.
-  f.PutAAO((f.*M)(b.args[0]));
+  f.PutAAO((f.*M)(TrimmatArgument(b, 0)));
   return true;
 }
 // There are always three arguments, because Sok pads the list to maxArg 3. <!--KONFPAKET(a,b)-->
-// gives ("a", "b", ""), and the plain <!--KONFPAKET--> gives three empty strings. Four or more
-// arguments leave the piece without a tag.
+// and <!--KONFPAKET(a, b)--> both give ("a", "b", ""), and the plain <!--KONFPAKET--> gives three
+// empty strings. Four or more arguments leave the piece without a tag.
 template <std::string (TForm1::*M)(const std::string&, const std::string&, const std::string&)>
 bool TreArgument(TForm1& f, TSida&, const TBlockBit& b) {
-  // The arguments are passed on in the order Sok cut them at each ",". Nothing is trimmed or
-  // checked here, so an empty middle argument reaches the method as an empty string.
-  f.PutAAO((f.*M)(b.args[0], b.args[1], b.args[2]));
+  // The arguments are passed on in the order Sok cut them at each ",". Their values are not
+  // checked here, so an empty or blank middle argument reaches the method as an empty string.
+  f.PutAAO((f.*M)(TrimmatArgument(b, 0), TrimmatArgument(b, 1), TrimmatArgument(b, 2)));
   return true;
 }
 // Sok sets qv from which whole piece matched: true for <!--HEMSIDA-->, false for
@@ -228,7 +239,8 @@
     {"YKOORDINAT", Form::Hel, Enkel<&TForm1::YKOORDINAT>},
 };
 
-// Tags with one argument: the plain form gives the empty argument.
+// Tags with one argument: the plain form gives the empty argument. The method
+// gets the argument without the blanks around it.
 const TTagg kEttArgument[] = {
     {"AVSTAND", Form::Argument, EttArgument<&TForm1::AVSTAND>, nullptr, 0, 1},
     {"KONFAKUTEN", Form::Argument, EttArgument<&TForm1::KONFAKUTEN>, nullptr, 0, 1},
@@ -238,7 +250,8 @@
     {"NAMNDIREKTLANK", Form::Argument, EttArgument<&TForm1::NAMNDIREKTLANK>, nullptr, 0, 1},
 };
 
-// Tags with up to three arguments; missing ones are empty.
+// Tags with up to three arguments; missing ones are empty. The method gets
+// each argument without the blanks around it.
 const TTagg kTreArgument[] = {
     {"AKTVPROGRAM", Form::Argument, TreArgument<&TForm1::AKTVPROGRAM>, nullptr, 0, 3},
     {"BOKNOBJEKT", Form::Argument, TreArgument<&TForm1::BOKNOBJEKT>, nullptr, 0, 3},
